The tests for short reads, refused ranges, positioned writes and short writes build the same buffer descriptor again in each Read and Write call, and the short-read test also casts the raw buffer to text by hand. The offset and the count are what each call is about, yet they come last, after a long argument that does not change within the test. Make these calls and comparisons short enough that the range stands out. Every check must keep its present expected value, error code and path, and the tests must go on passing against the current file class.

These tests are mostly about numbers: which offset in the buffer, how many bytes, and what the file does with that range. The present calls hide those numbers. The short-read test spells out MutableBufferDescriptor(buffer, sizeof buffer) for both of its reads, the range test builds a descriptor over the same four bytes three times, and the two write tests repeat ConstBufferDescriptor(text.data(), text.size()) twice each. None of these descriptors differs from its neighbours in address or size, so the repetition tells the reader nothing.

The comparisons after the reads have the same problem in another form. The buffer holds std::uint8_t, so each check casts it to char*, the first also adds an offset by hand, and each wraps the result in a std::string. The expected value is wrapped as well, although EXPECT_EQ can compare a string literal with a std::string directly.

For the two array-based tests I prefer a local variable to a helper. Each array belongs to one test and has its own size, 16 or 4 bytes, so a const MutableBufferDescriptor named view, declared right after the array, is enough. It stores a pointer and a size and copies no bytes, so a single view stays correct while successive reads change the array. In the short-read test the first read leaves "6789" at index 2 and the later one puts "123" at index 0, and the same view shows both.

The string-based tests need the same conversion in two separate tests, so a small function, BytesOf, suits them better than a local variable in each. It returns a descriptor over the characters of the string and does not own them. That would be a trap if someone kept the result after a temporary string had gone, so its comment has to say that the string must outlive the descriptor. The calls here pass a named string and use the descriptor within the same call, which is safe.

For the comparisons I add TextOf, which takes a descriptor, an offset and a count, in the order that Read and Write use. The cast then stands in one place. The function does no range check of its own. That is acceptable because the two calls ask for 4 bytes from index 2 and 3 bytes from index 0, both inside the 16-byte array. Taking a ConstBufferDescriptor lets it accept the view directly, since that type converts implicitly from the mutable one.

The range test needs the most care, because its arguments are the point of the test. One of its three calls is a Write, which today builds a ConstBufferDescriptor over the array. Passing view there yields a const descriptor with the same data pointer and the same size of 4, so offset 5 with count 0 still lies beyond the end and must still give EINVAL. The first read still asks for 2 + 3 = 5 bytes' worth of range out of 4, and the last one still passes offset 1 with std::size_t(-1), whose sum wraps round to 0. Writing sizeof buffer instead of the literal 4 gives the same number for an array of four std::uint8_t.

Two inputs show that the results stay the same. For "hello world", the present call passes a pointer to 11 characters, size 11, offset 6 and count 5, which selects "world"; file->Write(BytesOf(text), 6, 5) passes the same four values. After the short read, the present check builds a string of 4 characters from buffer + 2, and TextOf(view, 2, 4) starts at the same address with the same length, so both compare equal to "6789".

No new test case is needed, because the behaviour under test is already pinned by the existing checks and I keep them all. That includes EIO, EINVAL and EFBIG with the path passed to ErrorOf, the position 10 after the short read, and the length 40 after the write that hits the limit. The comments between the calls describe offsets and counts rather than descriptors, so they stay true as they stand.

@@ -46,6 +46,20 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
+
+// The characters of the text as a buffer to write from. The descriptor does not own them, so the
+// text must outlive it.
+ConstBufferDescriptor BytesOf(const std::string& text)
+{
+    return ConstBufferDescriptor(text.data(), text.size());
+}
+
+// The count bytes that start at offset in the buffer, as text. Offset and count come in the order
+// that Read and Write take them; the range must lie within the buffer.
+std::string TextOf(const ConstBufferDescriptor& buffer, std::size_t offset, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data) + offset, count);
+}
 
 // The error code the call failed with, as FilesystemException carries it.
 int ErrorOf(const std::function<void()>& call, const boost::filesystem::path& expectedPath)
@@ -98,17 +112,18 @@
     Make("0123456789");
     const IBinaryFilePtr file = factory.OpenReadOnly(Path());
     std::uint8_t buffer[16] = {};
+    const MutableBufferDescriptor view(buffer, sizeof buffer);
     file->Seek(6);
     // Ten bytes from index 2 fit into the buffer of 16, so the range is accepted and the end of
     // the file causes the failure. From offset 6 only four bytes remain: "6789" lands at index 2
     // and the position stops at 10.
-    EXPECT_EQ(EIO, ErrorOf([&] { file->Read(MutableBufferDescriptor(buffer, sizeof buffer), 2, 10); }, Path()));
-    EXPECT_EQ(std::string("6789"), std::string(reinterpret_cast<char*>(buffer) + 2, 4));
+    EXPECT_EQ(EIO, ErrorOf([&] { file->Read(view, 2, 10); }, Path()));
+    EXPECT_EQ("6789", TextOf(view, 2, 4));
     EXPECT_EQ(10u, file->GetPosition());
     // The file stays usable after a failed read.
     file->Seek(1);
-    EXPECT_EQ(3u, file->Read(MutableBufferDescriptor(buffer, sizeof buffer), 0, 3));
-    EXPECT_EQ(std::string("123"), std::string(reinterpret_cast<char*>(buffer), 3));
+    EXPECT_EQ(3u, file->Read(view, 0, 3));
+    EXPECT_EQ("123", TextOf(view, 0, 3));
 }
 
 TEST_F(BinaryFileFixture, RangesOutsideTheBufferAreRefusedBeforeAnyIo)
@@ -116,13 +131,14 @@
     Make("0123456789");
     const IBinaryFilePtr file = factory.OpenExisting(Path());
     std::uint8_t buffer[4] = {};
+    const MutableBufferDescriptor view(buffer, sizeof buffer);
     // 2 + 3 = 5 is more than the 4 bytes of the buffer.
-    EXPECT_EQ(EINVAL, ErrorOf([&] { file->Read(MutableBufferDescriptor(buffer, 4), 2, 3); }, Path()));
+    EXPECT_EQ(EINVAL, ErrorOf([&] { file->Read(view, 2, 3); }, Path()));
     // An offset beyond the end is refused even when no bytes are asked for.
-    EXPECT_EQ(EINVAL, ErrorOf([&] { file->Write(ConstBufferDescriptor(buffer, 4), 5, 0); }, Path()));
+    EXPECT_EQ(EINVAL, ErrorOf([&] { file->Write(view, 5, 0); }, Path()));
     // Here offset plus count wraps round to 0, so a range check that simply added the two would
     // let it pass.
-    EXPECT_EQ(EINVAL, ErrorOf([&] { file->Read(MutableBufferDescriptor(buffer, 4), 1, std::size_t(-1)); }, Path()));
+    EXPECT_EQ(EINVAL, ErrorOf([&] { file->Read(view, 1, std::size_t(-1)); }, Path()));
     EXPECT_EQ(0u, file->GetPosition());
     EXPECT_EQ("0123456789", Content());
 }
@@ -133,8 +149,8 @@
     const std::string text = "hello world";
     // The arguments are the offset in the buffer and the count: bytes 6 to 10 are "world", and the
     // next call appends bytes 0 to 5, "hello ".
-    file->Write(ConstBufferDescriptor(text.data(), text.size()), 6, 5);
-    file->Write(ConstBufferDescriptor(text.data(), text.size()), 0, 6);
+    file->Write(BytesOf(text), 6, 5);
+    file->Write(BytesOf(text), 0, 6);
     file->Flush();
     EXPECT_EQ("worldhello ", Content());
     file->Seek(5);
@@ -162,12 +178,11 @@
         // The inner block lifts the limit before the write that follows it. Of the 100 bytes 40
         // fit, and the rest is refused with EFBIG.
         Tavrin::Testing::FileSizeLimit limit(40);
-        EXPECT_EQ(EFBIG, ErrorOf([&] { file->Write(ConstBufferDescriptor(text.data(), text.size()), 0, 100); },
-                                 Path()));
+        EXPECT_EQ(EFBIG, ErrorOf([&] { file->Write(BytesOf(text), 0, 100); }, Path()));
     }
     EXPECT_EQ(40u, file->GetLength());
     // The failed write left the position after the 40 bytes that got through, so the remaining 60
     // bring the file to 100. From position 0 they would give a length of only 60.
-    file->Write(ConstBufferDescriptor(text.data(), text.size()), 40, 60);
+    file->Write(BytesOf(text), 40, 60);
     EXPECT_EQ(100u, file->GetLength());
 }
